The progress estimate for loading a MAT file is wrong for character and 64-bit integer columns. A text column counts far more than it holds, so the sink can be told that the load is nearly finished when it has barely started, while a 64-bit integer column counts only half. Progress should grow by the size of the values in the file, so that the estimate can be trusted.

After a column is read, `take` adds `file.elementsOf(*variable) * sizeof(Value)` to `done`. `Value` is the element type of the vector handed to the sink, so the product measures what the values become in memory. The total that `done` is measured against is the size of the file. The two sizes agree for doubles and 32-bit integers, but not for the other two kinds. A character becomes a whole `std::string`, and `readLowHalves` turns each `std::int64_t` into an `int`.

Take a file of 100000 bytes and a column of 3000 characters that matio reads in 2-byte units. Where `sizeof(std::string)` is 32, as is common on 64-bit platforms, `done` grows by 96000 today, so the sink hears 96 percent after a small column. With the size of the stored unit it grows by 6000. A 64-bit integer column of 10000 elements in the same file adds 40000 today and 80000 afterwards. The text error also depends on the standard library, because the size of `std::string` does.

I want the factor to come from the variable and not from the result type, so a small helper, `storedSizeOf`, maps the class to the width of one element. For characters the width is not fixed: `readTexts` accepts a `data_size` of 1 or 2, so the helper returns that field. This is safe because `take` asks only after a successful read. I expect that an empty text succeeds without being read, but then its element count is 0 and the unit does not matter. Passing a size at each call of `take` would also work for the numbers, but the character width is known only after the read. Using `data_size` for the numeric classes too would rest on what `read` leaves in that field, which I would have to check, so their widths are written out.

The result stays an estimate. A variable can still claim more bytes than the file holds, for example when the file is compressed, so the limit that the existing comment mentions is still needed. A variable that fails to read still adds nothing. That is deliberate, because a damaged variable may claim an absurd number of elements and would push the estimate straight to the end. `columns.add` receives the same values as before, and the order of adding and counting stays. What a caller notices is different `done` values passed to `MatColumns::report` once a file has a text or 64-bit integer column.

A test should use a sink that records `done`. The file should be large enough that the limit does not hide the difference, for instance with a long double column behind the one under test. After a text column the growth should be the element count times the unit that matio reads in, and after a 64-bit integer column it should be 8 bytes per element. A double and a 32-bit integer column should still add 8 and 4 bytes per element.

@@ -53,6 +53,20 @@
     return variable.data_size == 1 || variable.data_size == 2;
 }
 
+// Bytes that one element takes as the file's class has it, not as the column keeps it: a character
+// becomes a whole std::string, and a 64-bit integer only an int. Ask it of variables that were read:
+// before that, the unit of characters is not known.
+std::size_t storedSizeOf(const matvar_t& variable)
+{
+    switch (variable.class_type) {
+    case MAT_C_DOUBLE: return sizeof(double);
+    case MAT_C_INT32: return sizeof(std::int32_t);
+    case MAT_C_INT64: return sizeof(std::int64_t);
+    case MAT_C_CHAR: return static_cast<std::size_t>(variable.data_size);
+    default: return 0; // never read
+    }
+}
+
 bool readLowHalves(MatVariables& file, matvar_t& variable, std::vector<int>& values)
 {
     std::vector<std::int64_t> wide;
@@ -88,13 +102,13 @@
         // Adds the column only when reading succeeds; a variable that fails to read is passed over
         // without an error.
         const auto take = [&](auto values, bool (*read)(MatVariables&, matvar_t&, decltype(values)&)) {
-            using Value = typename decltype(values)::value_type;
-            if (read(file, *variable, values)) {
-                columns.add(variable->name, std::move(values));
-                // Progress grows by the bytes the variable claims, which can exceed the file's
-                // size, hence the min in the report.
-                done += file.elementsOf(*variable) * sizeof(Value);
+            if (!read(file, *variable, values)) {
+                return;
             }
+            columns.add(variable->name, std::move(values));
+            // Progress grows by the bytes the variable claims in the file, whatever its values
+            // became here. They can exceed the file's size, hence the min in the report.
+            done += file.elementsOf(*variable) * storedSizeOf(*variable);
         };
         switch (variable->class_type) {
         case MAT_C_DOUBLE: take(std::vector<double>(), readNumbers<double>); break;
